When openbox exits or crashes before it takes over the display, or when xprop cannot be started, XDisplay still waits out the full 20 s and then reports only that openbox did not take over the display. The wait should end promptly in these cases, and error() should name the real cause, so that a broken test machine can be diagnosed quickly from the message.

The readiness loop in startWindowManager has only two ways out: xprop prints "window id", or the 20000 ms deadline expires. It never looks at m_windowManager, and it never checks whether the probe process started. An openbox that has died can no longer announce itself, and an xprop that is not installed can never confirm that it did. Both situations therefore run to the deadline and end in the same text, "openbox did not take over the display". In the xprop case that text blames the wrong program.

Take an openbox that exits with code 1 straight after it starts. At present each probe finds no check window, the thread sleeps 100 ms, and this repeats for 20 s before the generic message appears. With the new lines, the first probe fails, the wait on m_windowManager sees the exit, and m_error becomes "openbox exited with code 1 before it took over the display". If xprop is missing, today probe.waitForFinished returns at once, the output is empty, and the loop again spins until the deadline. In the new version the first failed waitForStarted ends the loop with a message that names xprop and the package to look for, which is x11-utils on Debian-like systems.

Simply adding a check of m_windowManager.state() to the loop condition would not be enough. QProcess notices the end of a child only while it processes events or sits in one of its own waitFor functions, and QThread::msleep does neither, so the state could stay at Running. I therefore replace the sleep with m_windowManager.waitForFinished(100). It pauses for the same 100 ms while openbox lives, and it returns early and updates the state when openbox dies. I test state() afterwards instead of the return value, because waitForFinished returns false for a process that is already known to have finished. QThread then has no use in this loop, and its include can go, provided that nothing else in the file needs it, which I still have to check.

A crash has no meaningful exit code, so exitStatus() decides between a crash message and one that carries the code. The probe stays ahead of the exit check, so a display that is ready on the first probe is accepted without any pause. An openbox that keeps running but never announces itself still reaches the deadline and gets the existing message. A slow xprop also keeps its 5 s bound once it has started.

The constructor takes no arguments, and callers learn the outcome from error(), which is empty when the display is up, so only the failure texts and their timing change for them. A test could put a stub openbox that exits with code 1 first on PATH and check that error() contains that code and that construction ends well before 20 s. A second case could make xprop unavailable and expect its name in error(), and the normal case should still give an empty error().

@@ -9,7 +9,6 @@
 #include "XDisplay.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace orvane::test {
 
@@ -77,15 +76,30 @@
     }
     // The manager announces itself on the root window once it manages.
     const QDeadlineTimer deadline(20000);
-    // Probes run every 100 ms for up to 20 s, each xprop bounded to 5 s; the thread blocks
-    // meanwhile.
+    // Probes run 100 ms apart for up to 20 s, each xprop bounded to 5 s once started; the thread
+    // blocks meanwhile. The loop gives up early when xprop cannot run or openbox is gone, since
+    // neither can recover.
     while (!deadline.hasExpired()) {
         QProcess probe;
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (!probe.waitForStarted(10000)) {
+            m_error = QStringLiteral("xprop did not start (is the x11-utils package installed?)");
+            return false;
+        }
         probe.waitForFinished(5000);
         if (probe.readAllStandardOutput().contains("window id"))
             return true;
-        QThread::msleep(100);
+        // This is the pause between probes. Waiting on the manager instead of sleeping lets
+        // QProcess notice its exit, which it does not do without an event loop.
+        m_windowManager.waitForFinished(100);
+        if (m_windowManager.state() == QProcess::NotRunning) {
+            if (m_windowManager.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("openbox crashed before it took over the display");
+            else
+                m_error = QStringLiteral("openbox exited with code %1 before it took over the display")
+                              .arg(m_windowManager.exitCode());
+            return false;
+        }
     }
     m_error = QStringLiteral("openbox did not take over the display");
     return false;
